The tests that build compound files for the directory repair, for an empty directory and for damaged chains leave the sector size at its 512-byte default, although the format also allows 4096-byte sectors. A mistake in sector arithmetic for the larger size could pass unnoticed. Run these cases at both sizes, and convert an xls with a scrambled directory at both. Also pin down that the repair alters only the colour and tree links of directory entries, that repairing a repaired file changes nothing, and that streams just below and above the 4096-byte cutoff read back whole. Keep the existing checks.

The compound file format comes in two sector sizes, 512 and 4096 bytes, and the workbook writer offers both through `sector_shift`, which is 9 or 12. The test of the storage chains calls `make_cfb` with streams only, and the tests of the empty directory and of the looping chain call `write_xls` without a sector shift. They all get the default of 9, so none of them says anything about a file with 4096-byte sectors.

That matters because nearly every position in such a file is computed from the sector size. The directory's entries, the allocation table and the stream data all move when it changes. An implementation that assumed 512 bytes somewhere would satisfy these tests and still misread, or wrongly repair, a file with large sectors.

The looping test even contains that assumption itself. It computes `fat_entry` as the first FAT sector number plus one, times 512, plus four times the stream's first sector. If the FAT sector is 0 and the stream starts at sector 1, that gives byte 516. With 4096-byte sectors the right position is 4100, and byte 516 lies in the space before sector 0, so the patch would leave the chain intact. Shifting by the sector shift gives 516 for 9 and 4100 for 12.

I use a value-parameterised fixture, `CfbSectorSizeTest`, instantiated with 9 and 12. A loop inside each test would also work, but it would need every body indented and a trace in each one, and a fatal assertion at the first size would stop the second from running. With the fixture, each size is a test of its own with its own name. The cost is that the converted tests are now reported under this suite instead of their former ones, so a test filter that uses the former names would need updating.

The tangled directory, with the root's members and the storage's members linked out of order, is at present built inside the chain test. Two more checks need the same file, so I make it a function, `make_tangled_cfb`, that takes the sector shift. The links themselves stay as they are. `set_entry` already finds an entry through `read_cfb_layout`, so it needs no knowledge of the sector size.

The chain test also gains a few expectations. After the repair, `Beta` must be found and hold its ten bytes of 2, just as `Workbook` must hold its ten bytes of 1. The name `zz` must not be found, because `find_stream` looks among the root storage's members and `zz` belongs to the nested storage. A repair that flattened the storages into one chain would therefore be caught here as well.

The present check that the caller's bytes are untouched reads one field, the root's child. I keep it and also compare the whole buffer with a freshly built tangled file. The builder gives the same bytes for the same arguments, so any difference would mean that the repair had written to its input.

The declared contract of `repair_cfb_directory` is that it works on a copy and re-links each storage's members as a chain, each member black and with no left sibling. The chain test confirms the links, the names and the contents of `Workbook` and `Beta`, but nothing in it would notice if the repair also disturbed a size, a start sector or stream data of the nested storage's members. I blank the colour and the three link fields in every entry of both files and require the rest to be equal byte for byte. A separate `EXPECT_NE` makes sure the repair did change something, so the comparison can't pass on a repair that does nothing.

Repairing twice is the other property worth pinning. The members of a repaired storage are already in name order, black and without left siblings, so a second repair has to produce the same bytes. If it didn't, the order or the walk would depend on how the tree happened to be linked, which is exactly what the repair is meant to remove.

For the whole conversion, there is a test that reads the `out-of-order.xls` fixture. I leave it alone and add a counterpart that writes the every-kind workbook with `scramble_directory` at each sector size. `open_xls` must first answer "It holds no workbook.", and `workbook_to_csv` must then give `kEveryKindCsv`. The first expectation matters, because without it a writer that ignored the scrambling would let the test pass with no repair at all.

Reading streams back deserves its own case. Small streams are kept in 64-byte mini sectors and larger ones in ordinary sectors, with the boundary at 4096 bytes. I take sizes 1, 63, 64, 65, 4095, 4096 and 4097, which cover both sides of one mini sector and both sides of the cutoff. The contents vary by position and by size, so a swapped or repeated sector shows up, which a buffer of one repeated value would hide.

Those streams are named `A` to `G` and are already in name order, so the test doesn't depend on whether `make_cfb` sorts its input. I leave out a stream of zero bytes, since how its start sector is stored is a question about the writer rather than about the cutoff. The test also asks for `H`, which doesn't exist and must not be found.

Several tests store a 32-bit value with a hand-written loop over four bytes. `set_entry`, the `patched` lambda and the looping test all shift the value in the same way, while the empty-directory test picks 0xFE or 0xFF by index. I replace them with one `put_le32`. Writing 0xFFFFFFFE at offset 48 stores FE FF FF FF, the same bytes as before, and the value can now be read as the end-of-chain marker it is.

The damage cases keep their exact messages at both sizes. A first sector that leads back to itself is still "A chain of sectors in it is damaged.", and a size raised by 0x7F in its fourth byte is still "A stream in it is cut short.", since about two gigabytes is far more than either file holds. The padding of 10'000 bytes puts the workbook stream above the cutoff at either size, so the patched entry belongs to the ordinary table. The test where the repair gives up stays at the default sector size, because its subject is numbers that point outside the file; only its byte writing changes.

@@ -25,6 +25,15 @@
   entry[65] = static_cast<std::uint8_t>(length >> 8);
   return entry;
 }
+
+void put_le32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Its tests run once for each sector size of the format: the parameter is the
+// sector shift, 9 (512-byte sectors) or 12 (4096).
+class CfbSectorSizeTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(SectorShifts, CfbSectorSizeTest, ::testing::Values(9, 12));
 
 TEST(CfbNameTest, TheNameIsItsStoredLengthLessTheEndingZeroAtMost31Units) {
   const std::u16string long_name(32, u'x');
@@ -85,9 +94,9 @@
   const std::size_t at = spreadsheet::read_cfb_layout(bytes)->entries.at(id);
   bytes[at + spreadsheet::kEntryType] = type;
   bytes[at + spreadsheet::kEntryColour] = 0;
-  for (auto [field, value] : {std::pair{spreadsheet::kEntryLeft, left}, std::pair{spreadsheet::kEntryRight, right},
-                              std::pair{spreadsheet::kEntryChild, child}})
-    for (int i = 0; i < 4; ++i) bytes[at + field + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  put_le32(bytes, at + spreadsheet::kEntryLeft, left);
+  put_le32(bytes, at + spreadsheet::kEntryRight, right);
+  put_le32(bytes, at + spreadsheet::kEntryChild, child);
 }
 
 // The members of each storage, as the repair leaves them: a chain from the
@@ -105,15 +114,16 @@
   EXPECT_EQ(id, kNoEntry);
 }
 
-TEST(CfbRepairTest, EveryStoragesMembersBecomeAChainInNameOrder) {
-  // Root: Workbook, Storage, Beta; the storage holds "zz", "a", "Y" - each tree
-  // linked out of order.
+// Root: Workbook, Storage, Beta; the storage holds "zz", "a", "Y" - each tree
+// linked out of order.
+Bytes make_tangled_cfb(int sector_shift) {
   Bytes bytes = testing_support::make_cfb({{u"Workbook", Bytes(10, 1)},
                                            {u"Storage", {}},
                                            {u"Beta", Bytes(10, 2)},
                                            {u"zz", Bytes(10, 3)},
                                            {u"a", Bytes(10, 4)},
-                                           {u"Y", Bytes(10, 5)}});
+                                           {u"Y", Bytes(10, 5)}},
+                                          {.sector_shift = sector_shift});
   set_entry(bytes, 0, spreadsheet::kRootStorage, kNoEntry, kNoEntry, 3);
   set_entry(bytes, 3, spreadsheet::kStream, 1, kNoEntry, kNoEntry);  // Beta, with Workbook to its left
   set_entry(bytes, 1, spreadsheet::kStream, 2, kNoEntry, kNoEntry);  // Workbook, with Storage to its left
@@ -121,6 +131,11 @@
   set_entry(bytes, 6, spreadsheet::kStream, kNoEntry, 4, kNoEntry);  // Y, then zz, then a
   set_entry(bytes, 4, spreadsheet::kStream, kNoEntry, 5, kNoEntry);
   set_entry(bytes, 5, spreadsheet::kStream, kNoEntry, kNoEntry, kNoEntry);
+  return bytes;
+}
+
+TEST_P(CfbSectorSizeTest, EveryStoragesMembersBecomeAChainInNameOrder) {
+  const Bytes bytes = make_tangled_cfb(GetParam());
 
   auto file = spreadsheet::CompoundFile::open(bytes);
   ASSERT_TRUE(file);
@@ -135,8 +150,13 @@
   auto workbook = reopened->find_stream(u"Workbook");
   ASSERT_TRUE(workbook);
   EXPECT_EQ(*reopened->read_stream(*workbook), Bytes(10, 1));
+  auto beta = reopened->find_stream(u"Beta");
+  ASSERT_TRUE(beta);
+  EXPECT_EQ(*reopened->read_stream(*beta), Bytes(10, 2));
+  EXPECT_FALSE(reopened->find_stream(u"zz"));  // the storage's, not the root's
   // The caller's bytes are as they were.
   EXPECT_EQ(entry_at(bytes, 0).child, 3u);
+  EXPECT_EQ(bytes, make_tangled_cfb(GetParam()));
 }
 
 TEST(CfbRepairTest, AnXlsWithItsDirectoryOutOfOrderConvertsAfterTheRepair) {
@@ -147,11 +167,49 @@
   EXPECT_EQ(*csv, testing_support::kEveryKindCsv);
 }
 
+// The bytes with all that the repair may set blanked in every entry: the
+// colour, and the links to the siblings and the child.
+Bytes without_tree_links(Bytes bytes) {
+  const auto layout = spreadsheet::read_cfb_layout(bytes);
+  EXPECT_TRUE(layout);
+  for (const std::size_t at : layout->entries) {
+    bytes[at + spreadsheet::kEntryColour] = 0;
+    for (const std::size_t field : {spreadsheet::kEntryLeft, spreadsheet::kEntryRight, spreadsheet::kEntryChild})
+      put_le32(bytes, at + field, 0);
+  }
+  return bytes;
+}
+
+TEST_P(CfbSectorSizeTest, TheRepairSetsNothingButTheColoursAndLinks) {
+  const Bytes bytes = make_tangled_cfb(GetParam());
+  auto repaired = spreadsheet::repair_cfb_directory(bytes);
+  ASSERT_TRUE(repaired);
+  EXPECT_NE(*repaired, bytes);
+  EXPECT_EQ(without_tree_links(*repaired), without_tree_links(bytes));
+}
+
+TEST_P(CfbSectorSizeTest, RepairingARepairedFileChangesNothing) {
+  auto repaired = spreadsheet::repair_cfb_directory(make_tangled_cfb(GetParam()));
+  ASSERT_TRUE(repaired);
+  auto again = spreadsheet::repair_cfb_directory(*repaired);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *repaired);
+}
+
+TEST_P(CfbSectorSizeTest, AnXlsWithAScrambledDirectoryConvertsAfterTheRepair) {
+  const Bytes bytes = testing_support::write_xls(testing_support::every_kind_workbook(),
+                                                 {.scramble_directory = true, .sector_shift = GetParam()});
+  EXPECT_EQ(spreadsheet::open_xls(bytes).problem, "It holds no workbook.");
+  auto csv = spreadsheet::workbook_to_csv(bytes);
+  ASSERT_TRUE(csv) << csv.error();
+  EXPECT_EQ(*csv, testing_support::kEveryKindCsv);
+}
+
 TEST(CfbRepairTest, TheRepairGivesUpRatherThanReadOutsideTheBytes) {
   const Bytes good = testing_support::write_xls(testing_support::every_kind_workbook(), {.scramble_directory = true});
   auto patched = [&](std::size_t at, std::uint32_t value) {
     Bytes bytes = good;
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    put_le32(bytes, at, value);
     return bytes;
   };
   const std::size_t root = spreadsheet::read_cfb_layout(good)->entries[0];
@@ -173,9 +231,9 @@
   EXPECT_FALSE(spreadsheet::repair_cfb_directory(not_compound));
 }
 
-TEST(CfbRepairTest, ADirectoryOfNoEntriesIsLeftAsItIs) {
-  Bytes bytes = testing_support::write_xls(testing_support::every_kind_workbook());
-  for (int i = 0; i < 4; ++i) bytes[48 + i] = i ? 0xFF : 0xFE;  // end of chain: no directory
+TEST_P(CfbSectorSizeTest, ADirectoryOfNoEntriesIsLeftAsItIs) {
+  Bytes bytes = testing_support::write_xls(testing_support::every_kind_workbook(), {.sector_shift = GetParam()});
+  put_le32(bytes, 48, 0xFFFFFFFEu);  // end of chain: no directory
   auto repaired = spreadsheet::repair_cfb_directory(bytes);
   ASSERT_TRUE(repaired);
   EXPECT_EQ(*repaired, bytes);
@@ -183,8 +241,32 @@
 
 // ---- reading streams ---------------------------------------------------------------
 
-TEST(CompoundFileTest, ALoopingOrShortChainIsDamageNotAHang) {
-  Bytes bytes = testing_support::write_xls(testing_support::every_kind_workbook(), {.stream_padding = 10'000});
+TEST_P(CfbSectorSizeTest, StreamsOnBothSidesOfTheMiniStreamCutoffReadBackWhole) {
+  // Streams below 4096 bytes are kept in mini sectors of 64 bytes.
+  std::vector<testing_support::CfbStream> streams;
+  for (const std::size_t size : {1, 63, 64, 65, 4095, 4096, 4097}) {
+    Bytes content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(7 * i + i / 64 + size);
+    const auto letter = static_cast<char16_t>(u'A' + streams.size());
+    streams.push_back({std::u16string(1, letter), content});
+  }
+  const Bytes bytes = testing_support::make_cfb(streams, {.sector_shift = GetParam()});
+  auto file = spreadsheet::CompoundFile::open(bytes);
+  ASSERT_TRUE(file);
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.bytes.size());
+    auto id = file->find_stream(stream.name);
+    ASSERT_TRUE(id);
+    auto content = file->read_stream(*id);
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(*content, stream.bytes);
+  }
+  EXPECT_FALSE(file->find_stream(u"H"));
+}
+
+TEST_P(CfbSectorSizeTest, ALoopingOrShortChainIsDamageNotAHang) {
+  Bytes bytes = testing_support::write_xls(testing_support::every_kind_workbook(),
+                                           {.sector_shift = GetParam(), .stream_padding = 10'000});
   auto file = spreadsheet::CompoundFile::open(bytes);
   ASSERT_TRUE(file);
   auto workbook = file->find_stream(u"Workbook");
@@ -195,9 +277,9 @@
   auto layout = spreadsheet::read_cfb_layout(bytes);
   const std::size_t entry = layout->entries[*workbook];
   const std::uint32_t first = spreadsheet::le32(&bytes[entry + spreadsheet::kEntryStart]);
-  const std::size_t fat_entry = (std::size_t{spreadsheet::le32(&bytes[76])} + 1) * 512 + 4 * first;
+  const std::size_t fat_entry = ((std::size_t{spreadsheet::le32(&bytes[76])} + 1) << GetParam()) + 4 * first;
   Bytes looping = bytes;
-  for (int i = 0; i < 4; ++i) looping[fat_entry + i] = static_cast<std::uint8_t>(first >> (8 * i));
+  put_le32(looping, fat_entry, first);
   EXPECT_EQ(spreadsheet::open_xls(looping).problem, "A chain of sectors in it is damaged.");
   // The stream claims more than its chain holds.
   Bytes claiming = bytes;
